Listing a script's files takes far longer than it should. Once start-up is done, every listed file is loaded whole into memory just to learn whether it can be read, so a long music file costs its full size. Files that are named again are also resolved and normalised from scratch each time. The time and memory for the check should not grow with file size, and repeated names should be cheap. It is enough that a file opens and its start can be read; damage further in need not be caught here. The list, its order, its lines and the errors for missing files or folders stay the same.

The dry pass ends with a loop over `host.Files()` that calls `ReadFileBytes(file.path)` and only tests whether the result is empty-handed. `ReadFileBytes` returns an optional vector of bytes, so each pass through the loop brings one complete file into memory, and the vector is thrown away as soon as the condition has been evaluated. The question is a yes or no, but its price is the size of every picture, model and music file the script names.

For a script whose music is a 40 MB file, the present loop allocates and fills a 40 MB vector for that one entry and then frees it. The same happens, at smaller sizes, for every other entry. Nothing in the loop looks at the bytes. If the script loads many pictures, the total read equals the total size of the demo's data, and this is probably most of the time the listing takes.

I want a check whose cost depends on the number of files and not on their size. Opening the file and asking the stream for its first byte is enough to find a missing file, a file without read permission and, with a look at the file type first, a folder. I put this in a small local helper, `FileCanBeRead`, because the loop should still read as a single question followed by the throw.

Reading the whole file through a fixed buffer would be the more cautious choice. It would remove the large allocation but would still pull every byte from the disk, so the time would keep growing with the data. What it would add is the detection of a read error in the middle of a file that opens normally. That is a failing disk and not a mistake in the script, and whoever reads the file in full afterwards meets it anyway. I accept that difference, and the comment at the top of the file has to say that only the start is read.

The order inside the helper matters. `ReadFileBytes` is documented as refusing anything that is not a regular file and as never blocking, whereas opening a FIFO with an ordinary input stream can wait for a writer. So `is_regular_file` comes first, with an error code so that it does not throw, and only a regular file is opened. A folder is therefore refused before any stream exists, and the loop then builds the same `EQuorvaneError` from `CannotReadReason(file.path)` with `file.line`.

An empty file needs a little care. It has no first byte, so `peek` reaches the end and sets the end-of-file state, which is not an error. Testing the stream's general state after the peek would be easy to get wrong here, so the helper tests `bad()`, which stands for a failed read. `ReadFileBytes` probably returns an empty vector inside a filled optional for such a file, which counts as readable, and the helper gives the same answer.

The second cost is in `Note`. Every call makes the path absolute, runs `lexically_normal` on it and then searches `files_`, even when the file has been listed long before. Normalising splits the path into components and builds a new one, with several allocations. A script that loads the same effect many times notes that effect's fixed files at each load, so repeats are the common case and the full work is done for nothing.

The names in `files_` are already normal, because `Note` stores the result of `lexically_normal`. If the absolute spelling of a new path equals a stored name, normalising it could not change it, so the file is known and `Note` can return at once. With the working folder at `/demo` and `/demo/pic.png` listed, a second `pic.png` becomes `/demo/pic.png` and is found directly. Today the same call normalises that string into itself before it finds it.

A different spelling must still be recognised. On a POSIX system `./pic.png` becomes `/demo/./pic.png`, which misses in the first search, so it is normalised to `/demo/pic.png` and found in a second search. When normalising leaves the string as it was, the second search would repeat the first one, so I skip it. When the absolute form cannot be computed, both strings are the path as written, and the behaviour is what it is now. The line callback still runs only for a file that is new.

A hash set beside `files_` would replace the linear search, but it would need a new member in the class, and the class is declared in the header. The list is also short, probably dozens or a few hundred entries, and comparing strings of that number is cheap next to a disk access or a path normalisation. I keep the vector and move the search into `IsListed`, so that both searches in `Note` share it.

The file-read observer can use the same helper. It currently calls `is_regular_file` for each path before passing it to `Note`, and the script itself is already noted before the reader opens it. `SetFileReadObserver` promises an absolute path, so a path that is listed in that spelling can skip the disk query, and `Note` would have ignored it anyway. A path that is not listed in that spelling goes through the existence test as before, so a keyed track without a file is still left out.

Tests should pin the results and not the timing. A script whose effect names a missing picture must throw with that effect's LOAD line, and one whose effect names a folder must do the same. An empty file must be accepted. Noting `pic.png` and then `./pic.png` in one folder must give one entry at the first line, and so must two loads that name the same picture. The program's entry point and the production files test simply iterate over what `ListScriptFiles` returns, so they need no change.

@@ -5,7 +5,8 @@
  * moment. Each LOAD gets a TFileListEffect, whose Load notes the catalogue description's fixed
  * files and any A, B or C parameter whose unit is "file". Files the reader opens itself reach Note
  * through a file-read observer, but only when they exist. Once start-up is done, every listed file
- * is read back, and the first one that cannot be read throws with its line.
+ * is opened and its start read, never the whole of it, and the first one that cannot be read
+ * throws with its line.
  */
 #include "demo/TScriptFiles.h"
 
@@ -17,8 +18,35 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace {
+// Whether the list holds a file under exactly this name; the caller answers
+// for the spelling.
+bool IsListed(const std::vector<TScriptFile>& files, const std::string& name)
+{
+    return std::any_of(files.begin(), files.end(), [&name](const TScriptFile& file) { return file.path == name; });
+}
+
+// Whether the path is a regular file that opens and whose start can be read.
+// The cost does not grow with the file: a read error further in is not found.
+bool FileCanBeRead(const std::string& path)
+{
+    // Asked before opening, since opening a FIFO could wait for a writer.
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(path, unknown)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
+    // An empty file only reaches its end here, which is no error; a read that
+    // fails leaves the stream bad.
+    (void)file.peek();
+    return !file.bad();
+}
+
 // Stands in for a catalogue effect: its load reads nothing, it only names
 // what the real one would read, from its description and its parameters.
 class TFileListEffect : public TSEffect {
@@ -88,15 +116,20 @@
     // when that fails, the name is kept as written.
     std::error_code noFolder;
     const std::filesystem::path absolute = std::filesystem::absolute(path, noFolder);
+    const std::string spelled = noFolder ? path : absolute.string();
+    // Most repeats are spelled like the listed name, which is normal already: they are known
+    // without normalising them, the dearer step when effects name the same files at every LOAD.
+    if (IsListed(files_, spelled)) {
+        return;
+    }
     const std::string name = noFolder ? path : absolute.lexically_normal().string();
-    // Linear search on the normalised name, so "./pic.png" and "pic.png" in the same folder count
-    // once, at their first line.
-    const bool known =
-        std::any_of(files_.begin(), files_.end(), [&name](const TScriptFile& file) { return file.path == name; });
-    if (!known) {
-        // The line is asked for only when a file is new, which keeps the first line that reads it.
-        files_.push_back(TScriptFile{name, line_()});
+    // Searched again only when normalising changed the name, so "./pic.png" and "pic.png" in the
+    // same folder count once, at their first line.
+    if (name != spelled && IsListed(files_, name)) {
+        return;
     }
+    // The line is asked for only when a file is new, which keeps the first line that reads it.
+    files_.push_back(TScriptFile{name, line_()});
 }
 
 std::vector<TScriptFile> ListScriptFiles(const std::string& scriptName)
@@ -115,8 +148,9 @@
         SetFileReadObserver([&host](const std::string& path) {
             // Files that do not exist are left out here; a missing keyed track is only a warning
             // to the reader, not a file to ship.
+            // A file already listed, such as the script itself, needs no look at the disk.
             std::error_code missing;
-            if (std::filesystem::is_regular_file(path, missing)) {
+            if (!IsListed(host.Files(), path) && std::filesystem::is_regular_file(path, missing)) {
                 host.Note(path);
             }
         });
@@ -129,9 +163,10 @@
         demo.FinishStartUp();
     }
     // Checking only after the whole run means the error names the first missing file in reading
-    // order, not the first one met by a later step.
+    // order, not the first one met by a later step. Nothing here needs the contents, so no file is
+    // loaded whole: music and pictures can be large.
     for (const TScriptFile& file : host.Files()) {
-        if (!ReadFileBytes(file.path)) {
+        if (!FileCanBeRead(file.path)) {
             EQuorvaneError error(CannotReadReason(file.path));
             error.scriptLine = file.line;
             throw error;
